The --frames text can name single frames and inclusive ranges, but a range always takes every frame between its ends. Someone who wants a quick preview of a long clip has to type each number. Let a range carry a step, written 1-9:2, running forwards or backwards from its first frame and staying within its ends. An unusable step must be refused with a clear message, and ranges without a step must select what they do now.

An item with a dash is split at that dash, both sides go through parseFrame, and a loop walks from first to last. The step in that loop is only a direction: it is 1 when first <= last and -1 otherwise. So a range has no way to skip frames, and the only way to render every second frame is to list the numbers one by one. The text already reaches this function whole from the render session's option, so the gap can be closed entirely in the parsing.

I put the step after a colon at the end of a range. The dash already separates the two ends and the comma separates the items, so a colon clashes with neither. It is looked for only in the text after the dash, which means that a single frame such as '5:2' still goes to parseFrame as it does today and gains no meaning. The step should not go through parseFrame, because that function turns a frame number into an index relative to clip.first, whereas a step is a plain distance. It needs a small parser of its own, which reports through refuse like the rest.

The loop's ending has to change as well. Today it stops when f == last, which is safe only because it moves by one. With a step of 4, '1-10' visits 1, 5 and 9 and never equals 10, so the loop would run past the end. The condition must compare instead: f <= last going forwards, f >= last going backwards. A very large step could also overflow an int when it is added to f, so I read the step as an int but count f in std::int64_t. A step longer than the range then simply selects the first frame alone.

Take a clip whose frames are numbered 1 to 10. For '1-9:2', the present lines hand '9:2' to parseFrame as the last frame; that is not a number, so it is probably refused there. With the step understood, the result is the indices 0, 2, 4, 6, 8. For '10-1:4', the walk takes frames 10, 6 and 2, giving indices 9, 5, 1. Plain '10-8' has a step of 1 and still gives 9, 8, 7, and '7-7' still adds only frame 7.

A step that is empty, zero, negative or not a whole number is refused, and one too big for an int gets its own message. A negative step is refused because the order of the two ends already sets the direction. Frames still go through add, so '1-9:2, 5' is refused as a repeat, while '1-9:2, 2-10:2' is valid and renders the odd frames first. Tests should pin down both directions, a last frame that the step misses, a step longer than the range, and the refusals of '1-9:', '1-9:0' and '1-9:-2'. The comment at the top also needs to mention the step and to say that frame numbers, rather than all numbers, pass through parseFrame.

@@ -1,8 +1,9 @@
 /*
  * Turns the --frames text, a comma list of frame numbers and inclusive ranges such as '5, 8-12',
- * into zero-based indices of a clip numbered from firstNumber. Each number passes through
- * parseFrame, which checks it against the Clip's bounds. The add lambda keeps indices in the order
- * given and throws on a repeat. Empty text selects every frame in order.
+ * into zero-based indices of a clip numbered from firstNumber. A range may carry a step, so
+ * '1-9:2' takes every second frame from 1. Each frame number passes through parseFrame, which
+ * checks it against the Clip's bounds. The add lambda keeps indices in the order given and throws
+ * on a repeat. Empty text selects every frame in order.
  */
 #include "HostApp/FrameSelection.h"
 
@@ -56,6 +57,22 @@
   return static_cast<int>(value - clip.first);
 }
 
+// The step written after the ':' of a range such as '1-9:2'. It is always positive, since the order
+// of the range's two ends gives the direction.
+int parseStep(std::string_view token, std::string_view whole) {
+  token = trim(token);
+  if (token.empty()) refuse(whole, "a step is empty (write a range with a step as 5-10:2)");
+  int step = 0;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), step);
+  if (ec == std::errc::result_out_of_range && token.front() != '-') {
+    refuse(whole, "step '" + std::string(token) + "' is too large");
+  }
+  if (ec != std::errc() || end != token.data() + token.size() || step < 1) {
+    refuse(whole, "'" + std::string(token) + "' is not a step (write a whole number from 1 up)");
+  }
+  return step;
+}
+
 }  // namespace
 
 std::vector<int> parseFrameSelection(std::string_view text, int firstNumber, int frameCount) {
@@ -90,12 +107,16 @@
       add(parseFrame(item, text, clip));
     } else {
       const int first = parseFrame(item.substr(0, dash), text, clip);
-      const int last = parseFrame(item.substr(dash + 1), text, clip);
-      // A range may run backwards: '10-8' adds 10, 9, 8, and '7-7' adds only 7.
-      const int step = first <= last ? 1 : -1;
-      for (int f = first;; f += step) {
-        add(f);
-        if (f == last) break;
+      const std::string_view tail = item.substr(dash + 1);
+      const std::size_t colon = tail.find(':');
+      const int last = parseFrame(tail.substr(0, colon), text, clip);
+      const int stride =
+          colon == std::string_view::npos ? 1 : parseStep(tail.substr(colon + 1), text);
+      // A range may run backwards: '10-8' adds 10, 9, 8, and '7-7' adds only 7. A step may miss the
+      // last frame: '1-10:4' adds 1, 5, 9. The count is 64-bit so a large step cannot overflow it.
+      const std::int64_t step = first <= last ? stride : -stride;
+      for (std::int64_t f = first; step > 0 ? f <= last : f >= last; f += step) {
+        add(static_cast<int>(f));
       }
     }
     start = comma + 1;
